In the episode download worker, ownership of the temporary file is spread over several functions as a bare descriptor and a name string. `DownloadToFile` tests four times for a saved outcome to decide whether to record the origin, close, rename or remove. The flags for making a new file exclusively are also written out twice. A later step added here could easily leak the descriptor or leave a partial file behind.

Make the temporary file responsible for its own closing and removal, and let the download read as a straight sequence of steps. Outcomes, file names and the order of operations must stay as they are.

The temporary file has no owner in the present code. `CreateTemporaryFile` returns a descriptor and fills in a name through an output parameter. `DownloadToFile` then holds both loosely, hands the descriptor to `Transfer` and the name to `Publish`, and has to remember to close the one and unlink the other on every way out.

Because nothing cleans up by itself, `DownloadToFile` cannot return early once the file exists. It carries an `outcome` variable to the end and tests it against `DownloadOutcome::Saved` before recording the origin, after closing, before publishing and before unlinking. Each test is correct, but the reader has to run all four in their head to see which steps a failed transfer still performs.

The second repetition is the `open` call with `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC` and mode 0666. It stands once in `CreateTemporaryFile` and once in `Publish`, where an empty file reserves the episode's name. Both places depend on `O_EXCL` for the same reason, namely that a file already there must not be touched. One small function, `CreateNewFile`, can state that reason once.

For the ownership I want a small class, `PartialFile`, with the descriptor and the name as its members. Its destructor closes the descriptor if it is still open and unlinks the name if there is still one to remove. A scope guard inside `DownloadToFile` would also allow early returns, but the descriptor and the name would still travel separately through `Transfer` and `Publish`. The class removes that too.

The name needs care, because an unlink of a file we did not make would be a real regression. When every attempt collides, the last generated name belongs to someone else's file, and the present code returns before it reaches `unlink`. So `Create` stores the name in `name_` only after `CreateNewFile` has succeeded. An empty `name_` means that there is nothing to remove, and the destructor checks for exactly that.

The same rule settles what happens after a successful rename. At that point the temporary name no longer refers to our file, so `Publish` clears `name_` and the destructor leaves the path alone. I prefer this to letting `unlink` fail harmlessly with `ENOENT`, since a name we have given up is not ours to remove. Both ways of publishing, `renameat2` and the reserve-then-rename fallback, now end in the same clear and the same `Saved`.

For errors, `Create`, `Write` and `Finish` return 0 or an errno value, the convention `DownloadToFile` already relies on for `folderError`. Callers then no longer read the global `errno` some distance after the call that set it. `Create` returns `EEXIST` once its 20 attempts are used up, which is the value `errno` holds today after the last collision. It therefore still goes through `WriteFailure` and not through `NameFailure`. That difference matters, because a collision of temporary names does not mean that the episode's own name is taken.

`Write` takes over the handling that now sits in the body sink. It sets `errno` to 0, calls `WriteAll`, and falls back to `EIO` when the write fails without giving a reason. The sink keeps its check of the answer and of the cancel flag, and it still adds to `received` only after a successful write. The later test that at least one byte arrived therefore works on the same count.

`Finish` records the origin and then closes, in today's order, because `RecordEpisodeOrigin` needs an open descriptor. The close uses `std::exchange` to set `file_` to -1 whether or not `close` succeeds. On Linux the descriptor is gone even when `close` reports an error, and a second close in the destructor could hit a descriptor that another thread has just opened. Several downloads run at once on their own threads, so this is a practical concern. It is also why `<utility>` is needed.

Take a download that is cancelled after some data has arrived. Today `Transfer` returns `Failed`, the origin is skipped, the file is closed, `Publish` is skipped and the temporary name is unlinked. In the new form `Transfer` returns the same `Failed`, and `DownloadToFile` returns it at once. The destructor then closes the file and unlinks the name, in that order. The system calls and the outcome match, but the three tests that were skipped over are no longer there to read.

Now take a drive where `renameat2` fails with `EINVAL` while another program has already put a file at `path`. Today the exclusive `open` of `path` returns -1 with `EEXIST`, `Publish` returns `NameFailure(EEXIST)`, and the caller unlinks the temporary file. With the new lines `CreateNewFile(path)` gives the same -1 and `EEXIST`, and the same `NameFailure(EEXIST)` goes back. `name_` is still set, so the destructor removes the temporary file, and the other program's file is not touched in either form.

The failure of the fallback rename itself also keeps its shape. The error is saved before the reserved empty file at `path` is unlinked, because that `unlink` may overwrite `errno`. Returning through a destructor that makes system calls raises the same question for every early return. It is safe because the return value is computed before the locals are destroyed, so the `close` and `unlink` there cannot change the outcome.

`HoldPartialDownload` moves into `Create`, directly after the successful open, which is effectively where it runs now. The start-up clean-up of stale partial files relies on that lock to recognise a running download, so it must be taken before any data arrives. It is released by the close, still before the rename, as today. Copying a `PartialFile` would lead to a double close and a double unlink, so I delete the copy operations.

Nothing visible to the manager changes: the worker still reports the same `DownloadOutcome` values. The tests should therefore go through `DownloadWorker` itself. They should pin that a good answer leaves only the target in the folder, that a refused, empty or cancelled one leaves neither target nor partial file, and that a file which appears at the target during the transfer survives unchanged with `NameTaken` reported. The fallback for drives without `RENAME_NOREPLACE` is harder to reach in a test and probably needs a suitable mount, so I would check that part by reading it closely.

@@ -15,6 +15,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -54,21 +55,72 @@
     return IsUnwritable(error) ? DownloadOutcome::Unwritable : DownloadOutcome::Failed;
 }
 
-// A file of our own beside the target, made with O_EXCL so nothing already there is reused or
-// followed; -1 (errno set) when none could be made.
-int CreateTemporaryFile(const std::string& path, std::string& temporary)
+// Makes an empty file for writing, with O_EXCL so nothing already there is reused or followed;
+// -1 (errno set) when it could not be made.
+int CreateNewFile(const std::string& path)
+{
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+// The episode's file while it arrives, under a name of our own beside the target. Unless Publish
+// gave it the episode's name, it is closed and removed when this object goes. Create, Write and
+// Finish return 0, or the errno of what failed.
+class PartialFile {
+public:
+    PartialFile() = default;
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile()
+    {
+        if (file_ >= 0)
+            ::close(file_);
+        if (!name_.empty())
+            ::unlink(name_.c_str());
+    }
+
+    int Create(const std::string& path);
+    int Write(std::string_view bytes);
+    // Records the address the episode came from and closes the file.
+    int Finish(const std::wstring& url);
+    DownloadOutcome Publish(const std::string& path);
+
+private:
+    int file_ = -1;    // -1 while no file is open
+    std::string name_; // empty when there is no file of ours to remove
+};
+
+int PartialFile::Create(const std::string& path)
 {
     std::random_device seed;
     std::mt19937_64 random(seed());
     for (int attempt = 0; attempt < 20; ++attempt) {
         char digits[20];
         const auto end = std::to_chars(digits, digits + sizeof digits, random(), 16).ptr;
-        temporary = PartialDownloadName(path, std::string(digits, end));
-        const int file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (file >= 0 || errno != EEXIST)
-            return file;
-    }
-    return -1;
+        const std::string name = PartialDownloadName(path, std::string(digits, end));
+        file_ = CreateNewFile(name);
+        if (file_ >= 0) {
+            name_ = name;
+            HoldPartialDownload(file_);
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
+int PartialFile::Write(std::string_view bytes)
+{
+    errno = 0;
+    if (WriteAll(file_, bytes))
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+int PartialFile::Finish(const std::wstring& url)
+{
+    RecordEpisodeOrigin(file_, url);
+    return ::close(std::exchange(file_, -1)) == 0 ? 0 : errno;
 }
 
 // The type without its parameters, in small letters.
@@ -93,7 +145,7 @@
 // Only a 2xx answer that can be the episode reaches the file, so an error or sign-in page is
 // never saved as the episode; an answer without a body is none either (one cut short of its
 // Content-Length fails in the client).
-DownloadOutcome Transfer(const DownloadWorkerArgs& args, int file)
+DownloadOutcome Transfer(const DownloadWorkerArgs& args, PartialFile& partial)
 {
     HttpRequest request;
     request.url = WideToUtf8(args.url);
@@ -104,11 +156,9 @@
     request.bodySink = [&](long status, std::string_view contentType, std::string_view bytes) {
         if (!IsEpisodeAnswer(status, contentType) || args.shared->cancel.load())
             return false;
-        errno = 0;
-        if (!WriteAll(file, bytes)) {
-            writeError = errno != 0 ? errno : EIO;
+        writeError = partial.Write(bytes);
+        if (writeError != 0)
             return false;
-        }
         received += bytes.size();
         return true;
     };
@@ -128,42 +178,38 @@
 // case, another episode's "TRAILER.mp3" is this one's "Trailer.mp3". Where the file system cannot
 // rename without replacing (FUSE drives), the name is first taken by an empty file of our own
 // made with O_EXCL, which the rename then replaces.
-DownloadOutcome Publish(const std::string& temporary, const std::string& path)
-{
-    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
-        return DownloadOutcome::Saved;
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
-        return NameFailure(errno);
-    const int reserved = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (reserved < 0)
-        return NameFailure(errno);
-    ::close(reserved);
-    if (std::rename(temporary.c_str(), path.c_str()) == 0)
-        return DownloadOutcome::Saved;
-    const int error = errno;
-    ::unlink(path.c_str());
-    return WriteFailure(error);
+DownloadOutcome PartialFile::Publish(const std::string& path)
+{
+    if (::renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
+        if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+            return NameFailure(errno);
+        const int reserved = CreateNewFile(path);
+        if (reserved < 0)
+            return NameFailure(errno);
+        ::close(reserved);
+        if (std::rename(name_.c_str(), path.c_str()) != 0) {
+            const int error = errno;
+            ::unlink(path.c_str());
+            return WriteFailure(error);
+        }
+    }
+    name_.clear();
+    return DownloadOutcome::Saved;
 }
 
 DownloadOutcome DownloadToFile(const DownloadWorkerArgs& args)
 {
     const std::string path = WideToUtf8(args.path);
     const int folderError = CreateParentFolder(path);
-    std::string temporary;
-    const int file = CreateTemporaryFile(path, temporary);
-    if (file < 0)
-        return WriteFailure(errno == ENOENT && folderError != 0 ? folderError : errno);
-    HoldPartialDownload(file);
-    DownloadOutcome outcome = Transfer(args, file);
-    if (outcome == DownloadOutcome::Saved)
-        RecordEpisodeOrigin(file, args.url);
-    if (::close(file) != 0 && outcome == DownloadOutcome::Saved)
-        outcome = WriteFailure(errno);
-    if (outcome == DownloadOutcome::Saved)
-        outcome = Publish(temporary, path);
+    PartialFile partial;
+    if (const int error = partial.Create(path); error != 0)
+        return WriteFailure(error == ENOENT && folderError != 0 ? folderError : error);
+    const DownloadOutcome outcome = Transfer(args, partial);
     if (outcome != DownloadOutcome::Saved)
-        ::unlink(temporary.c_str());
-    return outcome;
+        return outcome;
+    if (const int error = partial.Finish(args.url); error != 0)
+        return WriteFailure(error);
+    return partial.Publish(path);
 }
 
 void MarkFinished(DownloadShared& shared)
